The import code builds every LegacyImportFailure from bare positional values, such as a std::nullopt or an empty pair of braces, so a reader must look up the struct to know what each value means. Each failure should say which field it fills, with unchanged results and messages.

LegacyImportFailure has two fields, importError and description, and this code fills them by position. When the support folder cannot be made, the first value is std::nullopt and the second is a translated sentence. When the runner throws, the first is a default LegacyImportError and the second is a bare {}. The distinction matters, because an absent importError means that the words in description are what the person is shown, while a present one means that the text comes from the error's kind. At present a reader has to remember the field order to see which case a line builds.

I use designated initializers, so that importError and description stand next to their values. The headers already rely on defaulted comparison operators, so the code is compiled as C++20 and this syntax is available. Small factory functions, one for a failure in words and one for an importer error, would also read well. However, they add names for only four constructions, and the standard runner copies both fields at once, which fits neither of them. I write both fields out even when one is std::nullopt or {}, because the absence is the point, and because some compilers warn about a field left out of a designated list.

The values stay the same. For a supportFolder of "/x" that cannot be created, the present lines give an empty importError and the description “The folder “/x” could not be made.”, and the new lines give exactly that. For a runner that throws, both forms give a default LegacyImportError and an empty description. In the standard runner, the two fields of result.error() are copied into the fields of the same names, as they are now.

The struct stays an aggregate, so code elsewhere that builds it by position still compiles. No new test is needed, since no outcome differs. A useful check would pin that a throwing runner yields a set importError and an empty description, and that a missing runner yields the reverse: no importError and a non-empty description.

@@ -27,20 +27,23 @@
 {
     Q_UNUSED(securityScoped);
     if (!QDir().mkpath(supportFolder))
-        return LegacyImportFailure{std::nullopt, QCoreApplication::translate(
-                                                     "LibraryBootstrap", "The folder “%1” could not be made.")
-                                                     .arg(supportFolder)};
+        return LegacyImportFailure{
+            .importError = std::nullopt,
+            .description = QCoreApplication::translate("LibraryBootstrap",
+                                                       "The folder “%1” could not be made.")
+                               .arg(supportFolder)};
     const QString workFolder = legacyImportWorkFolder(supportFolder);
     legacyimport::LegacyImporter importer(source, mode, workFolder);
     LegacyImportResult result = LegacyImportFailure{
-        std::nullopt, QCoreApplication::translate("LibraryBootstrap",
-                                                  "This version of Tallyworth cannot import libraries.")};
+        .importError = std::nullopt,
+        .description = QCoreApplication::translate("LibraryBootstrap",
+                                                   "This version of Tallyworth cannot import libraries.")};
     // Runs on a thread of its own, over a library from elsewhere: what the
     // run throws (memory running out) makes it an unreadable library.
     if (runner && foundation::runCatching("The import of a Quillbin 2 library", [&] {
             result = runner(importer, std::move(container), progress, cancel);
         }))
-        result = LegacyImportFailure{legacyimport::LegacyImportError{}, {}};
+        result = LegacyImportFailure{.importError = legacyimport::LegacyImportError{}, .description = {}};
     // The run removed its own snapshot folder, whatever the outcome; an
     // import into another library may still use the work folder, and what
     // a killed run left goes at the next launch.
@@ -129,7 +132,8 @@
             },
             &cancel);
         if (!result)
-            return LegacyImportFailure{result.error().importError, result.error().description};
+            return LegacyImportFailure{.importError = result.error().importError,
+                                       .description = result.error().description};
         return std::move(result).value();
     };
 }
